botTableText can return text that parseBotTable refuses. A table that passes usable() but holds a die value such as 0 or 7, or a pause that is negative, infinite or not a number, is still written out. Whoever receives that text loses the whole table, and the device that wrote it sees no sign of trouble. Any text botTableText returns for a table should be one the reader accepts. A table with a value or pause outside the readable range should give "", as an unusable table already does. Output for valid tables and what the reader accepts must stay the same.

The text form has a reader and a writer, and they do not agree on what a table may contain. readValue accepts a die value only when it lies between 1 and 6, and readPause accepts a pause only when it is finite and not negative. botTableText tests nothing but table.usable(), which the header defines as two non-empty lists of equal length. Nothing in the writer looks at the numbers themselves.

The cause is that the range rules live inside the return expressions of the two readers, where the writer cannot ask them. The comment at the top of the file says that writing uses the same usable() check, and that is true, but usable() covers only the shape of the table. BotTable is a plain struct with public vectors, so any code can fill it with numbers that have no place in the text form.

Take a table with values {7} and delays {0.5f}. usable() is true, so today the writer returns "7;0.5". When that text is read, readValue parses 7, finds it greater than 6 and returns false, so the table is refused. A table with values {3} and an infinite delay gives "3;inf", because to_chars writes infinity as a word, and readPause then rejects it through its isfinite test. With the ranges checked before writing, both tables give "".

This matters because the text leaves the place where the mistake was made. The referee state embeds botTableText(table_) in its own text, and reading that state back returns nullopt if the table does not parse. PlayFabManager::generateBotMoves also returns the result of botTableText directly. In both cases the fault only shows at the reading end, far from the table that caused it. An empty string is something the writing side can test for at once.

I want each range stated once and used by both directions. Two small predicates, isDieValue and isPause, can carry the exact conditions that stand in the readers now, and the readers call them after their from_chars checks. A third function, hasTextForm, combines usable() with both predicates over the two lists, and botTableText asks it first. Copying the comparisons into the writer would also work today, but the two copies could drift apart, which is the very fault I am fixing.

I considered putting the range test into usable() itself. That function is declared in the header and answers a different question, namely whether the lists can drive a bot by their shape, and other code probably relies on that meaning. Clamping 7 to 6 or a negative pause to 0 is worse, because the text would then describe a different table from the one the writing device holds. Returning "" follows what the function already does when it has no text to give, and callers already have to live with that result.

There is a second way to produce unreadable text in the same function. If to_chars fails, the pause is skipped, but its comma or the semicolon before it is already in the output, so an empty piece is left behind, and readPause refuses an empty piece. The 64-character buffer is large enough for any float in fixed format, so I do not expect this branch to run. It should still return "" and not a damaged list, since the promise is that whatever comes out can be read.

The edge values need care. 1 and 6 stay valid, and so does a pause of 0. Negative zero compares equal to zero, so it passes pause >= 0 in the writer just as it passes out >= 0 in the reader now, and its handling does not change. NaN fails isfinite. The readers keep their conditions and their order of evaluation, so no text is newly accepted or refused. The difference a caller can notice is that botTableText now returns "" for a table with matching lists and an out-of-range number. SocketController skips parsing when notice.botTable is empty, so it is worth checking that an empty table there is treated as no table.

Tests should pin the writer against the reader. Values {1, 6} with delays {0, 2.5f} must still give "1,6;0,2.5" and parse back. Values of 0 and 7, a pause of -1, an infinite pause and a NaN pause should each give "", and one of them should sit in the second position, so that a check of only the first element would fail. The top comment and the one above readPause also need new wording, because they describe the usable() check and the isfinite test as they stand now.

@@ -1,10 +1,12 @@
 /*
  * Converts a bot table to and from its text form. Reading cuts the text at its semicolon, passes
  * each comma-separated piece to a strict number reader and hands the table over only once
- * everything has passed. Writing goes the other way and uses the same usable() check.
+ * everything has passed. Writing goes the other way and holds the table to the same ranges, so a
+ * table whose text the reader would refuse gets no text at all.
  */
 #include "rules/BotTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,22 +27,36 @@
     return true;
 }
 
+// The ranges of the text form. The readers and the writer both ask these two, so that neither side
+// can allow a number the other refuses.
+bool isDieValue(int value) { return value >= 1 && value <= 6; }
+
+// Infinity would pass the comparison alone, hence the isfinite test.
+bool isPause(float pause) { return std::isfinite(pause) && pause >= 0; }
+
+// usable() looks only at the lengths of the lists. The text form also needs every number in range.
+bool hasTextForm(const BotTable& table) {
+    return table.usable() &&
+           std::all_of(table.values.begin(), table.values.end(), isDieValue) &&
+           std::all_of(table.delays.begin(), table.delays.end(), isPause);
+}
+
 // The whole piece must be the number: "3x" stops before the end and fails, as do "-1" and " 3" on
 // their first character.
 bool readValue(std::string_view piece, int& out) {
     if (piece.empty() || piece[0] < '0' || piece[0] > '9') return false;
     const char* end = piece.data() + piece.size();
     auto [next, ec] = std::from_chars(piece.data(), end, out);
-    return ec == std::errc() && next == end && out >= 1 && out <= 6;
+    return ec == std::errc() && next == end && isDieValue(out);
 }
 
 // The fixed format leaves the exponent of "1e3" unread, so the end check refuses it. from_chars
-// also accepts "inf" and "nan", hence the isfinite test.
+// also accepts "inf" and "nan", which isPause refuses.
 bool readPause(std::string_view piece, float& out) {
     if (piece.empty()) return false;
     const char* end = piece.data() + piece.size();
     auto [next, ec] = std::from_chars(piece.data(), end, out, std::chars_format::fixed);
-    return ec == std::errc() && next == end && std::isfinite(out) && out >= 0;
+    return ec == std::errc() && next == end && isPause(out);
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
 }
 
 std::string botTableText(const BotTable& table) {
-    if (!table.usable()) return {};
+    // One number out of range makes the reader refuse the whole text, so the whole table is refused
+    // here, where the caller can still tell.
+    if (!hasTextForm(table)) return {};
     std::string out;
     for (std::size_t i = 0; i < table.values.size(); ++i) out += (i ? "," : "") + std::to_string(table.values[i]);
     out += ';';
@@ -80,7 +98,9 @@
         if (i) out += ',';
         // to_chars writes no terminating zero, so the text is appended up to the returned end.
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, table.delays[i], std::chars_format::fixed);
-        if (ec == std::errc()) out.append(buf, end);
+        // Skipping a pause would leave an empty piece, which the reader refuses.
+        if (ec != std::errc()) return {};
+        out.append(buf, end);
     }
     return out;
 }
